The Application tests check the frame rate, sleep timeout, version and identifier, but leave other settings that the class offers unchecked. Nothing here covers the key store folder, product name, system language, internet reachability, the playing flag being turned off, language names or the record of opened addresses. A wrong default, or a value that Reset forgets, would go unnoticed and could leak from one test into the next. Please extend the tests to cover these documented behaviours, including that Reset restores the settings among them and clears the quitting flag. Existing checks stay as they are.

The settings test has a useful shape: it reads the defaults, sets other values, reads those back, calls Application::Reset and reads the defaults again. The values it follows through that cycle are a narrow set, though. Before any setter runs it checks the frame rate of 30, the sleep timeout, the version "1.0.0" and that IsPlaying is true. ProductName, GetSystemLanguage and GetInternetReachability belong to the same class and have documented defaults, yet the test does not read them.

This matters more for Application than for an ordinary class, because its settings are static. The comment at the top of the tests says that each test ends with Application::Reset, without which one test's values would leak into the next. That promise is only as good as Reset itself. If Reset forgot the product name, the present checks after it would still see 30, -2 and "1.0.0" and would pass.

IsPlaying shows the gap well. The present lines expect it to be true at the start, but SetPlaying is not among the calls that follow. An implementation in which SetPlaying did nothing would satisfy the test, and so would a Reset that left the flag alone. With SetPlaying(false) among the setters, the test expects false before Reset and true after it, so both mistakes would show.

I extend the existing cycle instead of writing a second settings test beside it. The new values need the same three steps, and a separate test would repeat the structure for no gain. The defaults I expect come from the declarations in Application.h: "kxrt" for the product name, English for the language and a local area network for reachability. For the changed values I pick German and NotReachable, which differ from those defaults, so a setter without effect cannot pass by accident.

The quitting flag joins the cycle too. The header says that Reset puts every setting and flag back to its default, so I set the flag with SetQuitting(true) before Reset and expect IsQuitting to be false afterwards. I do not add another read of the flag before Reset, because the point here is the way back. The same goes for the key store folder: it is set to a folder under the test's root, and after Reset I expect "keys" under "kxrt-data" in the current directory. That single comparison fails if either the folder or the root survives.

The key store folder also deserves a test of its own, because it behaves differently from the four folders that are created when their paths are asked for. The header documents it as root/keys unless set, with an empty value restoring that, and says that asking for it does not create it. Adding it to a table of folders that must exist after the call would therefore be wrong. The new test compares the path and then expects the folder not to exist, both for the default and for a chosen folder.

The interplay with the root is the edge case I care about most in that test. Suppose the root is R and the chosen folder is R/chosen-keys. After the root moves to R/moved, KeyStorePath should still return R/chosen-keys, since an explicitly set folder does not depend on the root. After SetKeyStorePath(""), it should return R/moved/keys and not R/keys. An implementation that stored the default once, when the root was first set, would fail on that last comparison.

Language names need a separate test, since SystemLanguageName is a free function and has no state for Reset to restore. A full copy of the enumeration would only duplicate the header, so I take a small table: the first enumerator, English, the last few languages before Unknown, and Unknown itself. A name table that is shifted by one entry anywhere before Vietnamese would probably show up in the later rows. ChineseSimplified and ChineseTraditional also pin the spelling without a space.

The bounds of that function are worth checking on both sides. The enumerators run from 0 for Afrikaans to 42 for Unknown, and the header promises "Unknown" for a value outside the list. I cast -1 and 43 to SystemLanguage, the nearest values below and above. The enum is a scoped one with int as its underlying type, so both casts are well defined. A lookup that only tested the upper bound would be caught by -1.

The record of opened addresses is documented as the last 32, in order. The test opens "page-first" and expects it at the back of OpenedURLs, then opens "page-0" to "page-31". That makes 33 calls, so the record should hold exactly 32 entries, with "page-0" at index 0 and "page-31" at index 31. The first entry has to be gone, because 32 later ones fill the record. Comparing every position checks the limit, the order and which end is dropped in one pass.

I deliberately do not assert that the record starts empty or that Reset clears it. The header speaks of settings and flags going back to their defaults, and a list of opened addresses is not clearly either of those. Reset probably clears it, but the test does not have to rely on that: whatever the record held before, 32 fresh entries determine its whole content. The strings are plain labels, because the documented behaviour is that the address is logged and kept, and nothing has to be reachable.

Some small things have to follow. InternetReachability, SystemLanguage and SystemLanguageName get using declarations next to the one for RuntimePlatform, so the new checks read like the old ones. The opening comment lists what the tests exercise, and that list would be incomplete, so I add language names and opened addresses and rewrap the text without changing its meaning. No further include is needed, since Application.h itself includes the vector header for the return type of OpenedURLs.

The existing expectations keep their values, and the new ones stand beside them. In the settings test, the added checks after Reset come directly before the frame rate check, so a failure there points at the setting that was not restored. I use non-fatal EXPECT checks for independent values, so that one wrong default does not hide another. ASSERT appears only where the following lines would read from an empty record or index past its end.

@@ -1,10 +1,10 @@
 /*
  * Exercises the process-wide Application settings: folders derived from a root path, the platform,
- * quit flags and a few plain values. The settings are static, so each test ends with
- * Application::Reset, without which one test's values would leak into the next. Tests that touch
- * the disk use a temporary root whose name holds the test name and process id, so parallel runs
- * don't share it. The fixture only picks and clears that path; creating it is left to the code
- * under test.
+ * quit flags, language names, opened addresses and a few plain values. The settings are static, so
+ * each test ends with Application::Reset, without which one test's values would leak into the next.
+ * Tests that touch the disk use a temporary root whose name holds the test name and process id, so
+ * parallel runs don't share it. The fixture only picks and clears that path; creating it is left to
+ * the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,10 @@
 
 namespace fs = std::filesystem;
 using engine::Application;
+using engine::InternetReachability;
 using engine::RuntimePlatform;
+using engine::SystemLanguage;
+using engine::SystemLanguageName;
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -62,6 +65,24 @@
   }
 }
 
+TEST_F(ApplicationTest, KeyStoreLiesUnderTheRootUnlessSetAndIsNotCreated) {
+  Application::SetRootPath(m_root.string());
+  EXPECT_EQ(fs::path(Application::KeyStorePath()), m_root / "keys");
+  EXPECT_FALSE(fs::exists(m_root / "keys"));  // asking for the path creates nothing
+
+  const fs::path chosen = m_root / "chosen-keys";
+  Application::SetKeyStorePath(chosen.string());
+  EXPECT_EQ(fs::path(Application::KeyStorePath()), chosen);
+  EXPECT_FALSE(fs::exists(chosen));
+
+  // A chosen folder stays where it is when the root moves; an empty one follows the new root.
+  const fs::path moved = m_root / "moved";
+  Application::SetRootPath(moved.string());
+  EXPECT_EQ(fs::path(Application::KeyStorePath()), chosen);
+  Application::SetKeyStorePath("");
+  EXPECT_EQ(fs::path(Application::KeyStorePath()), moved / "keys");
+}
+
 TEST_F(ApplicationTest, RootDefaultsToAFolderInTheCurrentDirectoryAndRelativeRootsBecomeAbsolute) {
   EXPECT_EQ(fs::path(Application::RootPath()), fs::current_path() / "kxrt-data");
 
@@ -105,12 +126,21 @@
   EXPECT_EQ(Application::SleepTimeout(), Application::SystemSetting);
   EXPECT_EQ(Application::Version(), "1.0.0");
   EXPECT_TRUE(Application::IsPlaying());
+  EXPECT_EQ(Application::ProductName(), "kxrt");
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::English);
+  EXPECT_EQ(Application::GetInternetReachability(), InternetReachability::LocalAreaNetwork);
 
   Application::SetRootPath(m_root.string());
   Application::SetTargetFrameRate(-1);
   Application::SetSleepTimeout(Application::NeverSleep);
   Application::SetVersion("2.3.4");
   Application::SetIdentifier("com.example.test");
+  Application::SetProductName("test-product");
+  Application::SetPlaying(false);
+  Application::SetSystemLanguage(SystemLanguage::German);
+  Application::SetInternetReachability(InternetReachability::NotReachable);
+  Application::SetKeyStorePath((m_root / "chosen-keys").string());
+  Application::SetQuitting(true);
   Application::SetPlatform(RuntimePlatform::Android);
   Application::Quit();
   EXPECT_EQ(Application::TargetFrameRate(), -1);
@@ -119,8 +149,19 @@
   EXPECT_EQ(Application::SleepTimeout(), -1);
   EXPECT_EQ(Application::Version(), "2.3.4");
   EXPECT_EQ(Application::Identifier(), "com.example.test");
+  EXPECT_EQ(Application::ProductName(), "test-product");
+  EXPECT_FALSE(Application::IsPlaying());
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::German);
+  EXPECT_EQ(Application::GetInternetReachability(), InternetReachability::NotReachable);
 
   Application::Reset();
+  EXPECT_EQ(Application::ProductName(), "kxrt");
+  EXPECT_TRUE(Application::IsPlaying());
+  EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::English);
+  EXPECT_EQ(Application::GetInternetReachability(), InternetReachability::LocalAreaNetwork);
+  EXPECT_FALSE(Application::IsQuitting());
+  // Fails if either the chosen key folder or the test's root outlives the reset.
+  EXPECT_EQ(fs::path(Application::KeyStorePath()), fs::current_path() / "kxrt-data" / "keys");
   EXPECT_EQ(Application::TargetFrameRate(), 30);
   EXPECT_EQ(Application::SleepTimeout(), -2);
   EXPECT_EQ(Application::Version(), "1.0.0");
@@ -131,4 +172,36 @@
   EXPECT_EQ(fs::path(Application::RootPath()), fs::current_path() / "kxrt-data");
 }
 
+TEST_F(ApplicationTest, LanguageNamesMatchTheListAndAreUnknownOutsideIt) {
+  const struct {
+    SystemLanguage language;
+    const char* name;
+  } cases[] = {
+      {SystemLanguage::Afrikaans, "Afrikaans"},
+      {SystemLanguage::English, "English"},
+      {SystemLanguage::Vietnamese, "Vietnamese"},
+      {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+      {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+      {SystemLanguage::Unknown, "Unknown"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(SystemLanguageName(c.language), c.name);
+
+  // The nearest values below and above the list, which runs from 0 to 42.
+  EXPECT_STREQ(SystemLanguageName(static_cast<SystemLanguage>(-1)), "Unknown");
+  EXPECT_STREQ(SystemLanguageName(static_cast<SystemLanguage>(43)), "Unknown");
+}
+
+TEST_F(ApplicationTest, OpenedAddressesKeepTheLast32InOrder) {
+  Application::OpenURL("page-first");
+  ASSERT_FALSE(Application::OpenedURLs().empty());
+  EXPECT_EQ(Application::OpenedURLs().back(), "page-first");
+
+  // 32 more fill the whole record, so "page-first" must have dropped out at the front.
+  constexpr std::size_t kept = 32;
+  for (std::size_t i = 0; i < kept; ++i) Application::OpenURL("page-" + std::to_string(i));
+  const auto& opened = Application::OpenedURLs();
+  ASSERT_EQ(opened.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(opened[i], "page-" + std::to_string(i));
+}
+
 }  // namespace
